The file order treats "\x8C", "\xC6", "\xDE", "\xDF" and their lower-case forms as one plain letter, and the second letter they are read with is lost. "C\x9Cur.fpl" is therefore listed after "Cognac.fpl", far from "Coeur.fpl", although Explorer reads the character as "oe". French names meet this easily. Please order these characters as the two letters they stand for: OE, AE, TH and SS. Names that then differ only in that spelling should count as equal in the order and follow their bytes, as other equal names do. Names without these characters must keep their present order.

Outside the runs of digits that it compares by value, the order compares two names key by key, and compare_names takes exactly one key from each character: it calls sort_key on a[i] and b[j], then advances both indices by one. That is right for an accented letter, which is one letter with a mark. It is wrong for the few Windows-1252 characters that are read as two letters, because one key can hold only one of them.

The loss shows in the data. kBaseLetters gives "A" for 0xC6 and 0xE6, "T" for 0xDE and 0xFE, and "S" for 0xDF, and sort_key sets u to 'O' for 0x8C and 0x9C. In each case the first letter is there and the second is simply missing. Whatever follows the character in the name is then compared with the other name's second letter, one step too early.

Take "C\x9Cur" against "Cognac". Today the C keys are equal, then 0x9C gives O, which equals the O of "Cognac", and then U is compared with G. U is greater, so "C\x9Cur" comes after "Cognac". "Coeur" against "Cognac" compares E with G at the same point and comes before it, so two spellings of one word end up on either side of an unrelated name. Once 0x9C counts as O then E, "C\x9Cur" also reaches E against G and comes before "Cognac", next to "Coeur".

The sharp s shows the same fault in the other direction. "Stra\xDFe" against "Strasol" has equal keys up to the S, then compares E with O and comes first today. With the second S restored, the comparison is S against O, and "Stra\xDFe" moves after "Strasol", which is where "Strasse" belongs as well.

One way to do this is to spell both names out into new strings before comparing them. That is easy to read, but file_name_less serves as a sort comparator, so it would build strings on every comparison for the sake of characters that most names do not contain. Widening the key to hold two letters does not work either: the pair would have to equal two separate keys on the other side, and a key-by-key comparison cannot line those up.

I therefore keep the indices and let a position stop halfway through a character. A helper, second_letter, returns the second letter or '\0', and next_key returns the key at the index and moves past it. For a two-letter character, its first call returns the usual key and only sets a flag; the next call returns the second letter's key, clears the flag and advances the index. The table and sort_key keep their values, because the first letters they give are already the right ones.

Leaving the index in place between the two letters also keeps the end of the comparison correct. If "O" is compared with "\x8C", both give O, the first name is finished, and the index of the second is still below its size. The existing rule that the name ending first comes first then puts "O" before "\x8C", just as it puts "O" before "OE". The digit branch is safe too: while a position is halfway, the character at the index is not a digit, so no run of digits can start there and skip the pending letter.

Case needs little care. second_letter passes its argument through upper_1252, which maps 0xE6, 0xFE and 0x9C to 0xC6, 0xDE and 0x8C, so three of the four characters need only their upper-case form in the switch. 0xDF has no capital in Windows-1252 and upper_1252 leaves it as it is, so it is matched directly. The accented letters and the other characters get '\0', and next_key then does what the loop does today: one key, one step.

"Coeur" and "C\x9Cur" now compare as equal in compare_names. The documented contract of file_name_less already covers this, since names that the order finds equal follow their bytes, so "Coeur" comes first because 0x6F is below 0x9C. The visible effect is that the listing of wildcard matches and the name sort in the web checker place such names differently. Pattern matching has its own comparison of characters and should not change: "?" still stands for one character.

A test should pin down "C\x9Cur.fpl" between "Coeur.fpl" and "Cognac.fpl", "Stra\xDFe" after "Strasol", and "O" before "\x8C". It should also cover a pair that differs only in the case of the character, such as "\xC6" and "\xE6" followed by different letters, so that the following letter decides. Any existing expectation that orders a name holding one of these characters still has to be checked against the two-letter reading.

@@ -12,13 +12,15 @@
 namespace {
 
 // The letter each Windows-1252 character from 0xC0 on is sorted with ("\xC9" with "E"); the
-// multiplication and division signs are no letters and stand for themselves.
+// multiplication and division signs are no letters and stand for themselves. A character read
+// as two letters ("\xC6" as "AE") has the first one here; second_letter() gives the other.
 constexpr std::string_view kBaseLetters =
     "AAAAAAACEEEEIIIIDNOOOOO\xD7OUUUUYTSAAAAAAACEEEEIIIIDNOOOOO\xF7OUUUUYTY";
 static_assert(kBaseLetters.size() == 0x100 - 0xC0);
 
 // Where a character stands in the order: its class (0 blanks and punctuation, 1 digits,
-// 2 letters), then its letter without accent or case, or its byte.
+// 2 letters), then its letter without accent or case (the first one, for a character read as
+// two), or its byte.
 std::pair<int, int> sort_key(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u >= 0xC0) {
@@ -26,7 +28,7 @@
   } else if (u == 0x8A || u == 0x9A) {
     u = 'S';
   } else if (u == 0x8C || u == 0x9C) {
-    u = 'O';
+    u = 'O';  // the "E" that follows comes from second_letter()
   } else if (u == 0x8E || u == 0x9E) {
     u = 'Z';
   } else if (u == 0x9F) {
@@ -36,6 +38,37 @@
   if (is_ascii_upper(static_cast<char>(u))) return {2, u};
   if (is_digit(static_cast<char>(u))) return {1, u};
   return {0, u};
+}
+
+// The second letter of a character that the order reads as two, in either case: "\x8C" is "OE",
+// "\xC6" is "AE", "\xDE" is "TH" and "\xDF" is "SS". NUL for every other character.
+constexpr char second_letter(char c) {
+  switch (upper_1252(c)) {
+    case '\x8C':
+    case '\xC6':
+      return 'E';
+    case '\xDE':
+      return 'H';
+    case '\xDF':
+      return 'S';
+    default:
+      return '\0';
+  }
+}
+static_assert(second_letter('\x9C') == 'E' && second_letter('o') == '\0');
+
+// The key of the letter at `at`, which is then passed. A character read as two letters takes two
+// calls: `halfway` is true between them, and `at` moves on only after the second.
+std::pair<int, int> next_key(std::string_view name, std::size_t& at, bool& halfway) {
+  const char c = name[at];
+  const char second = second_letter(c);
+  if (second != '\0' && !halfway) {
+    halfway = true;
+    return sort_key(c);
+  }
+  halfway = false;
+  ++at;
+  return sort_key(second != '\0' ? second : c);
 }
 
 std::size_t digits_end(std::string_view s, std::size_t from) {
@@ -54,6 +87,9 @@
 int compare_names(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
+  // Whether the first letter of a character read as two is already compared, in each name.
+  bool halfway_a = false;
+  bool halfway_b = false;
   while (i < a.size() && j < b.size()) {
     if (is_digit(a[i]) && is_digit(b[j])) {
       const std::size_t end_a = digits_end(a, i);
@@ -66,11 +102,9 @@
       j = end_b;
       continue;
     }
-    const auto ka = sort_key(a[i]);
-    const auto kb = sort_key(b[j]);
+    const auto ka = next_key(a, i, halfway_a);
+    const auto kb = next_key(b, j, halfway_b);
     if (ka != kb) return ka < kb ? -1 : 1;
-    ++i;
-    ++j;
   }
   if (i < a.size()) return 1;  // the name that ends first comes first
   if (j < b.size()) return -1;
